The image button test is named for picking its picture by state, yet it mostly checks the computed state number. The output is read at a single point once, for the normal picture standing in for a missing hover one. A button that computed the right state but drew the wrong picture for pressed or disabled would still pass.

Make the tests check what is drawn for the normal, hover, pressed and disabled states, for the single pressed drawing after a click, for states lacking their own picture, and for the centring of a smaller picture.

The present test builds one CJImageButton with a normal, a pressed and a disabled picture. It checks that the button has grown to 30 x 12, runs six rows of inputs through ComputeState, and finishes with a click. Each row compares a state number with the expected one, and no row looks at the output frame.

The only pixel the test reads is the one at 25,16, at the very end, where the pointer is over the button and no hover picture is set. That proves one thing: the normal picture stands in for a missing hover picture. The red pressed picture and the green disabled picture are created, filled and handed over, but no check ever looks for their colours.

Take the row with enabled, inside and held all true. Today it expects kImagePressed from ComputeState and then moves on to the release. If the drawing ignored the state and always used the normal picture, this row would pass, and so would the final pixel check, because that check wants the normal picture anyway. With the new lines the same row draws the screen and expects the pixel at 25,16 to equal a pixel of the pressed picture, so this fault fails at once.

ImageButton.h describes DrawPicture as drawing the state's picture, else the normal one, centred, and ComputeState as the state the next drawing shows. These statements are what I want to pin down. I stay with the public route of drawing the screen and reading the output. Calling DrawPicture directly would skip the step that carries the computed state into the drawing, and that step is the one the present checks miss.

Extending the single test in place is possible, but it would become a long chain in which the fallback check depends on the enabled and checked values the table leaves behind. The present tail already has to call SetChecked(0) and SetEnabled(true) for that reason. I prefer a small fixture, PictureButtons, derived from Buttons in the same way as Rings, so that each test starts from a fresh button with a full set of pictures.

The fixture gives the button four pictures: normal in blue, pressed in red, hover in yellow and disabled in green. The hover picture is new, and with it every state has a colour of its own. A pixel then names the picture it came from. The rect still starts at 4 x 4, so the 30 x 12 size check keeps its meaning, because the size can only come from the pictures.

Stale pixels need some care. Two neighbouring rows of the table, the held one and the checked one under the pointer, both expect the pressed picture. If the second drawing did nothing at all, the red left by the first would satisfy the check. DrawAfresh therefore clears the output before it draws the screen, and a matching pixel can only come from the drawing just made.

The sample point can stay at 25,16, which is 15,6 inside the button at 10,10. The button is 30 x 12. The 20 x 10 pictures, once centred, cover its columns 5 to 24 and rows 1 to 10. The 24 x 12 hover picture covers columns 3 to 26 and every row, and the pressed picture covers the whole button. One point therefore serves all four pictures, and the table needs just one more column naming the expected picture.

The pictures are made at 16 bits, as the present ones are, and the test frame is 16-bit too. This allows GetPixelValue of the output to be compared directly with GetPixelValue(0, 0) of a picture, which the existing final check already does. MakeSolid takes over the Create and Fill pair that is now repeated for each picture, and its comment says why the depth matters.

Drawing inside the loop must not disturb the rows. In the held row the mouse button is still down when the new drawing happens, so no click has taken place yet and there is no one-time pressed look to use up. The existing code after it still releases and draws once more to use that look up. For the other rows, the next iteration sets its own inputs and moves the pointer away before it moves it to its place.

The click gets its own test. After ClickAt(15, 15) the state is pressed, as it is today, and now the first drawing must also show the pressed picture. The state then becomes hover, because the pointer has not moved, and the second drawing must show the hover picture. Today the first of these two drawings is made but never looked at.

The fallback test keeps the existing case: hover has no picture, a click is drawn once, and the normal picture appears under the pointer. It then covers the other two states that can lack a picture. The pressed picture is removed and the button checked, and later the disabled picture is removed and the button disabled. I move the pointer away before disabling the button, so that this step does not also depend on how hover and disabled are ranked when a button is switched off under the pointer.

Centring can be checked exactly, because the size differences are even. A 20 x 10 picture in a 30 x 12 button leaves 5 columns and 1 row on each side, so on the screen it covers columns 15 to 34 and rows 11 to 20. I check the pixels at 15,11 and 34,20 and the four pixels just outside those corners. A picture drawn at the top left corner of the button would put its colour at 14,11 and fail there, while the point 25,16 would still look right.

No existing check is lost. The size, the initial state, the six rows, the pressed and then hover states after a click, and the fallback pixel all remain, although they are now spread over four tests. The one thing I leave open on purpose is a button that is both disabled and checked: the header does not say which look wins, so a test should not settle it. The opening comment also has to mention the new fixture and the drawn pixels, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests drive CJButton, CJCheckButton and CJImageButton through the ScreenDriven fixture
  * with scripted presses, pointer moves, typed keys and clock steps. They then check click counts,
- * the sounds the recorder caught and the controls' state. Buttons adds a runs counter that
- * Counting actions increment. Rings builds three check buttons linked into one ring in SetUp.
+ * the sounds the recorder caught, the controls' state and, for the image button, the pixels drawn.
+ * Buttons adds a runs counter that Counting actions increment. Rings builds three check buttons
+ * linked into one ring in SetUp. PictureButtons holds an image button with a picture per state.
  * NoticeCounter and DragButton override virtual hooks so the tests can see parent notices and
  * started drags. Each input helper runs one frame, so a state change can be checked on the very
  * next line.
@@ -52,6 +53,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) picture->SetPixel(x, y, MakeColor(200, 10, 10, 255));
     return picture;
+}
+
+// Makes the picture a 16-bit one of a single colour. The output frame has the same depth, so a drawn
+// pixel can be compared by value with any pixel of the picture.
+void MakeSolid(CFrame& picture, int width, int height, const Color& color)
+{
+    picture.Create(width, height, 16);
+    picture.Fill(color);
 }
 
 class Buttons : public ScreenDriven {
@@ -339,27 +348,59 @@
     EXPECT_EQ(recorder.sounds, (std::vector<std::string>{kSwitch, kSwitch}));
 }
 
-TEST_F(Buttons, AnImageButtonPicksItsPictureByStateAndFallsBackToTheNormalOne)
-{
-    // The rect is only 4 x 4 here; setting the pictures later resizes the button to the largest
-    // one, the 30 x 12 pressed picture.
-    auto* image = Add(new CJImageButton(nullptr, "img", nullptr), Rect::At(10, 10, 4, 4));
-    CFrame normal, pressed, disabled;
-    normal.Create(20, 10, 16);
-    normal.Fill(MakeColor(0, 0, 255));
-    pressed.Create(30, 12, 16);
-    pressed.Fill(MakeColor(255, 0, 0));
-    disabled.Create(20, 10, 16);
-    disabled.Fill(MakeColor(0, 255, 0));
-    image->SetNormalPicture(&normal);
-    image->SetPressedPicture(&pressed);
-    image->SetDisabledPicture(&disabled);
+// An image button at 10,10 with one picture per state, each in a colour of its own. The screen point
+// 25,16 is 15,6 inside the button, and every picture covers it once centred.
+class PictureButtons : public Buttons {
+protected:
+    void SetUp() override
+    {
+        Buttons::SetUp();
+        MakeSolid(normal, 20, 10, MakeColor(0, 0, 255));
+        MakeSolid(pressed, 30, 12, MakeColor(255, 0, 0));
+        MakeSolid(hover, 24, 12, MakeColor(255, 255, 0));
+        MakeSolid(disabled, 20, 10, MakeColor(0, 255, 0));
+        // The rect is only 4 x 4 here; setting the pictures resizes the button to the largest one,
+        // the 30 x 12 pressed picture.
+        image = Add(new CJImageButton(nullptr, "img", nullptr), Rect::At(10, 10, 4, 4));
+        image->SetNormalPicture(&normal);
+        image->SetPressedPicture(&pressed);
+        image->SetHoverPicture(&hover);
+        image->SetDisabledPicture(&disabled);
+    }
+    // Draws over a cleared output, so a picture's pixel found afterwards comes from this drawing.
+    void DrawAfresh()
+    {
+        output.Clear();
+        screen->Draw(&output);
+    }
+    CFrame normal, pressed, hover, disabled;
+    CJImageButton* image = nullptr;
+};
+
+TEST_F(PictureButtons, TheButtonIsAsLargeAsItsLargestPictureAndCentresASmallerOne)
+{
     EXPECT_EQ(image->GetWidth(), 30);
     EXPECT_EQ(image->GetHeight(), 12);
     EXPECT_EQ(image->GetState(), kImageNormal);
-
+    PointAt(150, 100);
+    Frame();
+    DrawAfresh();
+    // The normal picture is 20 x 10, which leaves 5 columns and 1 row free on each side: it covers
+    // the screen columns 15 to 34 and the rows 11 to 20.
+    const auto shown = normal.GetPixelValue(0, 0);
+    EXPECT_EQ(output.GetPixelValue(15, 11), shown);
+    EXPECT_EQ(output.GetPixelValue(34, 20), shown);
+    EXPECT_NE(output.GetPixelValue(14, 11), shown);
+    EXPECT_NE(output.GetPixelValue(15, 10), shown);
+    EXPECT_NE(output.GetPixelValue(35, 20), shown);
+    EXPECT_NE(output.GetPixelValue(34, 21), shown);
+}
+
+TEST_F(PictureButtons, EachStateIsDrawnWithItsOwnPicture)
+{
     // Each row gives the enabled, pointer inside, mouse held and checked inputs, then the state
-    // ComputeState should choose. A checked button shows pressed whether or not the pointer is
+    // ComputeState should choose and the picture the next drawing should show. A checked button
+    // shows pressed whether or not the pointer is
     // over it.
     const struct {
         bool enabled;
@@ -367,10 +408,11 @@
         bool held;
         int checked;
         int state;
+        const CFrame* picture;
     } cases[] = {
-        {false, true, false, 0, kImageDisabled}, {true, true, false, 0, kImageHover},
-        {true, true, true, 0, kImagePressed},    {true, true, false, 1, kImagePressed},
-        {true, false, false, 0, kImageNormal},   {true, false, false, 1, kImagePressed},
+        {false, true, false, 0, kImageDisabled, &disabled}, {true, true, false, 0, kImageHover, &hover},
+        {true, true, true, 0, kImagePressed, &pressed},     {true, true, false, 1, kImagePressed, &pressed},
+        {true, false, false, 0, kImageNormal, &normal},     {true, false, false, 1, kImagePressed, &pressed},
     };
     for (const auto& c : cases) {
         image->SetEnabled(c.enabled);
@@ -382,24 +424,54 @@
         Frame();
         if (c.held) Press(15, 15);
         EXPECT_EQ(image->ComputeState(), c.state) << c.enabled << c.inside << c.held << c.checked;
+        DrawAfresh();
+        EXPECT_EQ(output.GetPixelValue(25, 16), c.picture->GetPixelValue(0, 0))
+            << c.enabled << c.inside << c.held << c.checked;
         // A held case is released and then drawn, which uses up the one drawing in which a click
         // shows pressed before the next case runs.
         if (!c.held) continue;
         Release();
         screen->Draw(&output);  // the click shows pressed for this drawing only
     }
-
-    // Just clicked: pressed for one drawing. Without a hover picture the normal one shows under the pointer.
-    image->SetChecked(0);
-    image->SetEnabled(true);
+}
+
+TEST_F(PictureButtons, AClickIsDrawnPressedOnceAndThenHovered)
+{
     ClickAt(15, 15);
     EXPECT_EQ(image->ComputeState(), kImagePressed);
-    screen->Draw(&output);
+    DrawAfresh();
+    EXPECT_EQ(output.GetPixelValue(25, 16), pressed.GetPixelValue(0, 0));
+    // The pointer still rests on the button, so the hover look follows.
     EXPECT_EQ(image->ComputeState(), kImageHover);
-    screen->Draw(&output);
-    // Point 25,16 is 15,6 inside the button at 10,10; with no hover picture set, the pixel there
-    // comes from the normal picture.
-    EXPECT_EQ(output.GetPixelValue(25, 16), normal.GetPixelValue(0, 0));
+    DrawAfresh();
+    EXPECT_EQ(output.GetPixelValue(25, 16), hover.GetPixelValue(0, 0));
+}
+
+TEST_F(PictureButtons, AStateWithoutAPictureDrawsTheNormalOne)
+{
+    const auto fallback = normal.GetPixelValue(0, 0);
+    image->SetHoverPicture(nullptr);
+    ClickAt(15, 15);
+    DrawAfresh();  // uses up the pressed look of the click
+    EXPECT_EQ(image->ComputeState(), kImageHover);
+    DrawAfresh();
+    EXPECT_EQ(output.GetPixelValue(25, 16), fallback);
+
+    image->SetPressedPicture(nullptr);
+    image->SetChecked(1);
+    EXPECT_EQ(image->ComputeState(), kImagePressed);
+    DrawAfresh();
+    EXPECT_EQ(output.GetPixelValue(25, 16), fallback);
+
+    image->SetDisabledPicture(nullptr);
+    image->SetChecked(0);
+    // The pointer leaves first, so only the disabled state is left to show.
+    PointAt(150, 100);
+    Frame();
+    image->SetEnabled(false);
+    EXPECT_EQ(image->ComputeState(), kImageDisabled);
+    DrawAfresh();
+    EXPECT_EQ(output.GetPixelValue(25, 16), fallback);
 }
 
 }  // namespace
